The system command tests check closing and moving with session saving off, and saving the session when it is on. They do not cover a run that has session saving on while another running instance owns the session file. Add that coverage. Such a run must leave the other instance's file as it is, ask about unsaved changes on close under the same rules as without session saving, and not report a failed write. A second instance must also start from its last plan file rather than the first one's session. A mistake here would overwrite somebody's open plan.

`SystemCommand` runs for a close, a move and the other window commands. By its declared contract it stores `LastTAB` and, when `AutoSaveSession` is on, saves the session unless another instance owns it. When it does not save the session, closing a changed plan asks whether to save. The exception for another instance is carried by `keepSession` in the application state, and it deserves tests of its own.

`CloseRules` has a comment saying that it never turns on `AutoSaveSession`, and its last check is that no session file exists. Its rows therefore describe the close prompt only with session saving off. The combination I care about is saving on and `keepSession` set, where the prompt has to come back although the setting alone suggests that the plan is already safe.

The gap matters because a mistake would be silent. If the command ignored `keepSession`, a second window would replace the first window's session on any move. If it treated the skipped write as a successful one, a close would discard the second window's changes without a question. The first mistake loses the other run's work, and the second loses this run's own work.

The close rules should be the same in both situations, so I extend the `CloseRules` table rather than write a parallel test. A `sessionElsewhere` field that defaults to `false` leaves the existing rows as they stand. Six more rows repeat the same combinations with the field set to `true`: unchanged close, changed move, Yes, No, Cancel, and Yes on an untitled plan whose Save As is cancelled.

I considered running the table twice in a nested loop. That would save the repeated rows, but it would indent the whole loop body once more for a single flag. Explicit rows also give each case its own trace label, so a failure says at once whether the session belonged to this run or to another one. I prefer the rows for that reason.

The setup needs three things together: `AutoSaveSession` on, `keepSession` set, and a session file already on disk. I put them in one helper, `LeaveSessionToAnotherRun`. The file holds the text "session of another run", which is not a plan. Any plan written over it changes the bytes, so comparing the whole content detects a write whatever the plan contains.

Checking only that the file exists would not be enough, because an overwritten file exists too. The last check of `CloseRules` therefore splits. The original rows still require that there is no session file, and the new rows require that the foreign text is intact. The old comment about never turning on `AutoSaveSession` becomes false, so it has to be reworded in the same place.

The order of the rows matters. The helper's settings and its file stay in place for later passes of the loop, and the original rows demand that no session file exists. The new rows therefore come last, and a comment at the call states this. Resetting everything in each pass would also work, but it would add cleanup code to the loop for a case that the table does not have.

Take the Cancel row as an example. With session saving off, a changed titled plan shows one prompt, the answer is Cancel, and `SystemCommand` returns `false`. The new row, "elsewhere: Cancel", expects the same prompt and the same `false`, and in addition the file must still read "session of another run". If the command saved the session here, it would return `true` and leave the Cancel answer in the queue, so several checks would fail.

A separate test covers moves, with 44 typed into the grid. Two moves with tabs 2 and 1 must each succeed and store their tab, and must leave the foreign file alone. No box may appear, and the plan must still count as changed. The test then clears `keepSession` and moves once more. Now the session file must hold age 44 and a `ChangedFlag` of 1. This last step shows that ownership was what held the write back, and not some other part of the setup.

Leaving the session to its owner is not a write failure, so it should not be reported as one. I set the status text to "as before" and pass a `WriteFaults` that fails at `WriteStep::Write`. A move must leave the status text unchanged, and a close must show exactly one box, the ordinary close prompt. If the command tried the write and reported its failure, either the status text or the number of boxes would give it away.

The start-up side needs a test as well, because the same flag decides which plan a second instance opens. The first run saves a titled plan with age 30, types 44 and writes its session. The second state names that plan file as its current file and has `keepSession` set. After `StartUp` its grid must show 30, the value in the plan file, and not 44, the value in the session. The plan must also count as unchanged.

I give the second state a real plan file on purpose. `StartUp` falls back to the last plan file when it may not use the session, so the result is definite and differs from the session's value. With an untitled name the test would rest on what happens when there is no last file, which is a different rule. The second run then types 55, moves once and closes with the answer No, and the first run's session must be the same byte for byte.

Two of the new tests need to read a session back and check its age and flag, so a small helper, `ExpectSession`, does this with static records, as the neighbouring tests do. The tests that already read the session inline can stay as they are, since rewriting them would add nothing to this coverage. The expectations follow from the documented behaviour of `SystemCommand`, `SaveSession` and `StartUp`, so the program itself should need no change.

@@ -38,6 +38,31 @@
   // Looks at the age cell of the first line, so it means something only after the test has typed
   // "44" there. Any other text, such as the default age of a new plan, counts as a reset.
   bool WasReset() { return state->grid->GetCell(1, 2) != "44"; }
+
+  // Stands in for the session file of another instance. It is no plan on purpose, so a plan
+  // written over it always shows.
+  static constexpr const char* kOtherSession = "session of another run";
+
+  // Puts the shared `state` in the place of a second instance: `AutoSaveSession` is on, but the
+  // session file belongs to another run.
+  void LeaveSessionToAnotherRun() {
+    testing::WriteFileText(paths.sessionFile, kOtherSession);
+    state->settings.AutoSaveSession = 1;
+    state->keepSession = true;
+  }
+
+  void ExpectOtherSessionUntouched() {
+    EXPECT_EQ(ReadFileText(paths.sessionFile), kOtherSession);
+  }
+
+  // Reads the session back from disk and checks the age of its first line and its changed flag.
+  void ExpectSession(const char* age, int changedFlag) {
+    static BasicPlanRecord B;
+    static AdvancedPlanRecord A;
+    ASSERT_EQ(ReadPlanFile(paths.sessionFile, B, A), PlanReadResult::Ok);
+    EXPECT_EQ(ReadText(A.Lines[1].Age), age);
+    EXPECT_EQ(B.ChangedFlag, changedFlag);
+  }
 
   void ExpectPrompt(const char* text) {
     // Exactly one box is required, so a caller that loops has to clear the log first. A failure
@@ -238,6 +263,7 @@
     std::vector<int> answers;
     int saveAsNames;  // 0 none, 1 cancelled
     bool closes;
+    bool sessionElsewhere = false;  // `AutoSaveSession` is on, but another run owns the session
   };
   const Case cases[] = {
       {"unchanged close", false, true, {}, 0, true},
@@ -246,6 +272,13 @@
       {"No", true, true, {mb::kIdNo}, 0, true},
       {"Cancel", true, true, {mb::kIdCancel}, 0, false},
       {"Yes, untitled, Save As cancelled", true, true, {mb::kIdYes}, 1, false},
+      // A session left to another run protects nothing here, so the same rules hold.
+      {"elsewhere: unchanged close", false, true, {}, 0, true, true},
+      {"elsewhere: changed move", true, false, {}, 0, true, true},
+      {"elsewhere: Yes, saved", true, true, {mb::kIdYes}, 0, true, true},
+      {"elsewhere: No", true, true, {mb::kIdNo}, 0, true, true},
+      {"elsewhere: Cancel", true, true, {mb::kIdCancel}, 0, false, true},
+      {"elsewhere: Yes, untitled, Save As cancelled", true, true, {mb::kIdYes}, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +287,9 @@
     // the plan while it is still untitled, and the unchanged case gets neither edit.
     if (c.saveAsNames == 0 && c.changed) TitledAndChanged();
     if (c.saveAsNames == 1) EditGrid("44");
+    // The settings and the file this leaves behind last for all later passes, which is why these
+    // cases come at the end of the table.
+    if (c.sessionElsewhere) LeaveSessionToAnotherRun();
     dialogs.boxes.clear();
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
     if (c.saveAsNames == 1) dialogs.names.push_back(std::nullopt);
@@ -265,8 +301,13 @@
     if (!c.answers.empty()) ExpectPrompt(kClosePrompt);
     // A leftover answer would mean that an expected box never came up.
     EXPECT_TRUE(dialogs.answers.empty());
-    // This test never turns on `AutoSaveSession`, so no session may be written.
-    EXPECT_FALSE(std::filesystem::exists(paths.sessionFile));
+    // No case may write a session: `AutoSaveSession` is off, or the file belongs to another run
+    // and has to keep its content.
+    if (c.sessionElsewhere) {
+      ExpectOtherSessionUntouched();
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(paths.sessionFile));
+    }
   }
 }
 
@@ -282,6 +323,45 @@
   // The flag goes into the session file, so the next start can tell that the plan still has
   // unsaved work.
   EXPECT_EQ(B.ChangedFlag, 1);
+}
+
+TEST_F(FileCommands, ASessionOwnedByAnotherRunIsNotWrittenUntilThisRunOwnsIt) {
+  LeaveSessionToAnotherRun();
+  EditGrid("44");
+  for (const int tab : {2, 1}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(SystemCommand(*state, window, dialogs, paths, tab, /*isClose=*/false));
+    // Only the session is left alone; the page number is this run's own.
+    EXPECT_EQ(state->settings.LastTAB, tab);
+    ExpectOtherSessionUntouched();
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(PlanChanged(*state));
+
+  // With nothing else changed, the same command now writes. So it was the ownership that held the
+  // session back.
+  state->keepSession = false;
+  EXPECT_TRUE(SystemCommand(*state, window, dialogs, paths, 1, /*isClose=*/false));
+  ExpectSession("44", 1);
+}
+
+TEST_F(FileCommands, ASessionOwnedByAnotherRunIsNotReportedAsAFailedWrite) {
+  LeaveSessionToAnotherRun();
+  EditGrid("44");
+  // Any attempt to write the session would fail and be reported.
+  WriteFaults diskFull;
+  diskFull.failAt = WriteStep::Write;
+  window.status = "as before";
+  EXPECT_TRUE(SystemCommand(*state, window, dialogs, paths, 1, /*isClose=*/false, &diskFull));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(window.status, "as before");
+
+  // One answer is enough, because the close prompt comes without a failure message before it.
+  dialogs.answers = {mb::kIdCancel};
+  EXPECT_FALSE(SystemCommand(*state, window, dialogs, paths, 1, /*isClose=*/true, &diskFull));
+  ExpectPrompt(kClosePrompt);
+  EXPECT_EQ(window.status, "as before");
+  ExpectOtherSessionUntouched();
 }
 
 TEST_F(FileCommands, ARestoredChangedSessionStaysChangedOverAnyNumberOfSystemCommands) {
@@ -374,6 +454,34 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(FileCommands, ASecondRunStartsFromTheLastPlanAndKeepsTheFirstRunsSession) {
+  // The plan file holds age 30 and the session age 44, so the age tells which one was opened.
+  state->settings.AutoSaveSession = 1;
+  const std::string file = TitledAndChanged();
+  SystemCommand(*state, window, dialogs, paths, 1, /*isClose=*/false);
+  ExpectSession("44", 1);
+  const std::string session = ReadFileText(paths.sessionFile);
+
+  // The second instance runs beside the first one, with the same settings and last plan file.
+  auto next = std::make_unique<AppState>();
+  next->CFN = file;
+  next->settings.AutoSaveSession = 1;
+  next->keepSession = true;
+  StartUp(*next, window, dialogs, paths);
+  EXPECT_EQ(next->CFN, file);
+  EXPECT_EQ(next->grid->GetCell(1, 2), "30");
+  EXPECT_FALSE(PlanChanged(*next));
+
+  // Its own work goes through the close prompt and never into the first run's session.
+  next->grid->PutCell(1, 2, "55");
+  EXPECT_TRUE(SystemCommand(*next, window, dialogs, paths, 1, /*isClose=*/false));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  dialogs.answers.push_back(mb::kIdNo);
+  EXPECT_TRUE(SystemCommand(*next, window, dialogs, paths, 1, /*isClose=*/true));
+  ExpectPrompt(kClosePrompt);
+  EXPECT_EQ(ReadFileText(paths.sessionFile), session);
+}
+
 TEST_F(FileCommands, AnUnchangedSessionIsSavedAsUnchanged) {
   state->settings.AutoSaveSession = 1;
   SystemCommand(*state, window, dialogs, paths, 1, false);
